A person who prints the screen is told nothing when the print fails before it reaches the printer or the mail program; at most the trace records it. Worse, a screen picture that is empty or cut short is still sent on.

Tell the person in a "Printing Stopped" alert, connected or not, when the chosen printer configuration cannot be found, the temporary file cannot be made, the picture cannot be taken or written, or the text is cut short by a write error. Send no incomplete picture. A configuration that sends prints nowhere stays silent, and host print messages keep their wording.

A screen print is something a person asks for with a key or a menu, so they expect either paper or an explanation. Host printing already has the explanation: app_WritePrintJob looks at job->writeError and calls app_print_notice with the system's words and the number of characters captured. That check sits in the function the engine calls for each host character. app_print_screen feeds its own job through app_print_add_chattr and the picture function, so the same failure there is never put to anybody.

The picture case is the worst one. The loop that copies the picture into the capture sets writeFailed when a write fails, but it does not keep errno, and it still adds n to fileOffset for the block that failed. app_print_end then returns early only when writeFailed is set and bytes is empty. A picture that was half written has bytes, so it goes on to the switch and is handed to sendToPrinter or sendMail as if it were whole.

A picture that was never taken slips through the same condition from the other side. In that case nothing has been written, so bytes is empty, but no write has failed either and writeFailed is false. The condition does not hold, and the job goes out with an empty picture. The taking of the picture probably only writes a trace message when it fails, so app_print_end is the last point where this can be stopped.

Take a PNG of 5000 bytes on a disk that fills after two blocks of 1024. Today the third write fails, writeFailed becomes true, and fileOffset reads 3072 although about 2048 bytes are in the file. Since bytes is not empty, destination 1 gets a broken PNG. With the new code the third write records ENOSPC in writeError and returns with fileOffset at 2048. pictureLost is then true, app_print_end sends nothing, and the person reads that the picture could not be written to its temporary file, with the system's reason.

Text deserves different treatment from a picture. The first 500 characters of a screen are still readable, and host jobs already send what was captured and say how much that is. For a screen of text whose write fails at fileOffset 2000, the captured part still goes out as it does today. What is new is the alert, which says that the job holds 500 characters and that the rest of the screen was not printed. The sentence is the host's, so I move it into captureCutShortText with the differing words as an argument, and the host's message stays the same word for word.

The question of where to decide all this has two obvious answers. One is to raise a notice at each point of failure, inside the start, the picture function and the end. I prefer to gather the reason in app_print_screen, because that function is the one place that knows a person asked, and because the same start and end functions serve host jobs, whose failures have their own route. It also means that one print leads to one alert at most.

The timing matters as well. app_print_screen sets a host job aside in hostJob and puts it back into st.job at the end. An alert shown directly through the delegate probably waits for the person's answer, and I do not want that to happen while the host's job is out of its place and st.printScreen is still true. So the reason is kept in a local string called trouble, and it is told as the very last step, after both fields of st are restored.

How the alert reaches the person depends on the connection. app_print_notice goes through app_alert_later, which the next update-timer tick shows, and after a disconnect nothing ticks. tellDropped already makes exactly this choice between the notice and delegate->showAlert. A person can quite reasonably print the last screen of a session that has ended, so screen prints need the same choice. I take it out of tellDropped into tellStopped and call it from both, so dropped jobs are told as before.

Not every failure should be told. A configuration whose destination is neither the printer nor the mail program discards the job in any case, so an alert about a full disk would complain about something the person has switched off. goesOut uses waitsForOthers, which already means destination 1 or 2. When the configuration is missing, no destination is known, and I treat that as a print that was meant to go out, because the missing configuration is itself the reason to report.

For the missing configuration I ask chooseConfig with printScreen true and trace false before the job starts. That repeats a lookup that the start and the end of the job probably make too, but it is cheap, and it leaves their flow and their trace messages alone. Refusing the print right there would be shorter. However, it would change what passes through the start and end functions for no gain to the person, so I only record whether the configuration exists.

The order inside screenPrintTrouble follows from what the person can do about it. A missing configuration comes first, since fixing anything else would not help while it lasts. Then comes a job that could not be started, which the caller passes as a null job. Then a lost picture, with the system's words when writeError is set and a plain statement otherwise. Text cut short by a write error comes last, and an empty string means there is nothing to tell.

The message for a job that cannot start does not carry the system's reason. app_print_start returns only the record or null, and its header has to stay as it is, so the detail is out of reach of app_print_screen; it is probably in the trace. Reading errno afterwards would be a guess, because other calls may have changed it in between. I would rather say plainly that the temporary file could not be made than risk naming a wrong cause.

pictureLost has to be a condition on the job and not on bytes, because app_print_screen asks it before app_print_end reads the capture back. It holds for a screen print with a printScreenType other than 0 when a write failed or fileOffset is 0. Both functions use the same predicate, so what the person is told and what is actually withheld cannot drift apart. A host job has printScreen false and therefore never matches.

Tests should pin down the visible results. With a printScreenHash that names no configuration, a screen print should leave one "Printing Stopped" entry in pendingAlerts for a connected session, and should reach showAlert when there is a delegate and no connection. A picture job without a graphics context should produce no document at the print service and one alert, while the same job with destination 0 should produce neither. A successful text print should raise no alert, and a host job open during a failing screen print should still be open afterwards.

@@ -79,6 +79,45 @@
 // The destinations whose jobs wait for something outside the session (the printer and
 // its dialog, the mail program) and so join the jobs that wait: "AirPrint" and "Email".
 bool waitsForOthers(int destination) { return destination == 1 || destination == 2; }
+
+// What is told of a text job whose capture could not be written to its end; what: the
+// thing printed, of which the rest is missing.
+std::string captureCutShortText(const PrintJobState& job, const std::string& what) {
+  return "The print job could not be written to its temporary file: " + std::string(strerror(job.writeError)) +
+         ". It holds " + groupedCount(static_cast<uint64_t>(job.fileOffset / 4)) + " characters; the rest of " + what +
+         " was not printed.";
+}
+
+// A screen picture that was not taken, or not written to its end. Unlike text, part of a
+// picture is of no use: it goes out whole or not at all.
+bool pictureLost(const PrintJobState& job) {
+  return job.printScreen && job.printScreenType != 0 && (job.writeFailed || job.fileOffset == 0);
+}
+
+// Why the screen print a person asked for does not come out, or not whole; empty when
+// nothing went wrong. job: the print as captured, null when it could not be started;
+// configured: its printer configuration was found.
+std::string screenPrintTrouble(const PrintJobState* job, bool configured) {
+  if (!configured)
+    return "The printer configuration chosen for screen prints cannot be found. The screen was not printed.";
+  if (!job) return "The temporary file for the screen print could not be made. The screen was not printed.";
+  if (pictureLost(*job)) {
+    if (!job->writeError) return "The picture of the screen could not be taken. The screen was not printed.";
+    return "The picture of the screen could not be written to its temporary file: " +
+           std::string(strerror(job->writeError)) + ". The screen was not printed.";
+  }
+  return job->writeError ? captureCutShortText(*job, "the screen") : std::string();
+}
+
+// Tells the person that printing stopped, whether or not the session is connected. The
+// alert may wait for its answer: the caller has nothing left to do after it.
+void tellStopped(app_s* app, const std::string& message) {
+  // A connected session tells it at its next tick; after the disconnect nothing ticks.
+  if (app->connection || !app->delegate)
+    app_print_notice(app, message);
+  else
+    app->delegate->showAlert("Printing Stopped", message, "OK");
+}
 
 void writeValue(PrintJobState& job, uint32_t value) {
   if (job.writeFailed || job.dropped) return;
@@ -225,13 +264,7 @@
 void tellDropped(PrintState& st) {
   if (st.droppedJobs == 0 || !st.sent.empty() || !st.app) return;
   if (st.app->printService && st.app->printService->ending()) return;
-  const std::string message = takeDropped(st);
-  app_s* app = st.app;
-  // A connected session tells it at its next tick; after the disconnect nothing ticks.
-  if (app->connection || !app->delegate)
-    app_print_notice(app, message);
-  else
-    app->delegate->showAlert("Printing Stopped", message, "OK");
+  tellStopped(st.app, takeDropped(st));
 }
 
 void finishJob(const std::shared_ptr<PrintState>& st, const std::shared_ptr<SentJob>& sent) {
@@ -471,10 +504,7 @@
     job->capped = false;  // the engine ends the job at this failure: told once
   }
   if (job->writeError) {
-    app_print_notice(app, "The print job could not be written to its temporary file: " +
-                              std::string(strerror(job->writeError)) + ". It holds " +
-                              groupedCount(static_cast<uint64_t>(job->fileOffset / 4)) +
-                              " characters; the rest of what the host printed was not printed.");
+    app_print_notice(app, captureCutShortText(*job, "what the host printed"));
     job->writeError = 0;  // as above
   }
   return job->writeFailed ? 0 : 1;
@@ -697,7 +727,13 @@
   }
   for (size_t at = 0; at < bytes.size() && !job->writeFailed; at += 1024) {
     size_t n = std::min<size_t>(1024, bytes.size() - at);
-    if (!job->capture.write(bytes.data() + at, n)) job->writeFailed = true;
+    if (!job->capture.write(bytes.data() + at, n)) {
+      job->writeError = errno ? errno : EIO;
+      TE_Trace(kTracePrinter | kTraceErrors, "%s: cannot write the capture file (%s)\n", "app_print_screen_image",
+               strerror(job->writeError));
+      job->writeFailed = true;
+      return;
+    }
     job->fileOffset += static_cast<int64_t>(n);
   }
 }
@@ -718,6 +754,10 @@
   TE_Trace(kTracePrinter, "%s: job of %d pages, %zu bytes, destination %d\n", fn, job->pageCount, bytes.size(),
            destination);
   if (job->writeFailed && bytes.empty()) return;
+  if (pictureLost(*job)) {
+    TE_Trace(kTracePrinter | kTraceErrors, "%s: the screen picture is not whole: it is not sent\n", fn);
+    return;  // app_print_screen tells the person
+  }
   switch (destination) {
     case 1: return sendToPrinter(app, std::move(job), std::move(bytes));
     case 2: return sendMail(app, std::move(job), *config, bytes);
@@ -732,6 +772,10 @@
   // goes on after it.
   std::unique_ptr<PrintJobState> hostJob = std::move(st.job);
   st.printScreen = true;
+  // What goes wrong is told, unless the configuration sends screen prints nowhere anyway.
+  const std::optional<StringDict> config = chooseConfig(app, true, false);
+  const bool goesOut = !config || waitsForOthers(printConfigInt(*config, kPrintDestination));
+  std::string trouble;
   int rows, cols;
   if (app->mode == kModeCharacter) {
     rows = app->te->rows;
@@ -761,10 +805,15 @@
         app_print_add_chattr(app, 10);
       }
     }
+    trouble = screenPrintTrouble(job, config.has_value());
     app_print_end(app);
+  } else {
+    trouble = screenPrintTrouble(nullptr, config.has_value());
   }
   st.printScreen = false;
   st.job = std::move(hostJob);
+  // Told last: the host's job is back in its place while the alert waits for its answer.
+  if (goesOut && !trouble.empty()) tellStopped(app, trouble);
 }
 
 // ---------------------------------------------------------------------------
